The facade promises that a failing query returns false and resets its output to 0, 0.0, "" or a zero vector. Several tests here cannot notice a broken promise: they ignore the output after the failure, or start from a value that is already neutral. Only the plate count is checked on a connected facade that has no frame yet. Please make those refusals prove the reset. Also cover every query that answers from the fetched frame when the facade was never connected, when no frame has arrived, and when the connection is lost after a frame.

The contract in the facade's interface is precise: a query writes its neutral output before any check, and on failure it returns false with that output. A host that ignores the return value therefore reads a zero or an empty string and never an old value. A test of a refusal has to look at two things, the return value and the output. It also has to seed the output with something other than the neutral value, because otherwise an untouched output looks the same as a reset one.

The present tests meet this unevenly. `IndexAndNameChecksComeBeforeTheConnectionCheck` starts with an empty `name` and `n` at 0, makes six refused calls and never looks at either variable. `FourPlateOutputsAreNoPlate` starts with a zero `v` and only checks the return value. `UnresolvedNamesFailWithoutOcclusion` seeds `v` with sevens once and compares it after the first call only, so the four later calls say nothing about the vector.

Take `GetSegmentCount("", n)` in the index test, and suppose the empty-name check ran before the output was written. Under the present lines `n` is 0 before the call and 0 after it, nothing compares it, and the test passes. If `n` starts at 99 instead, the same fault leaves 99 behind and the comparison with 0 fails. That difference is what I want from each refusal I touch.

The second gap is the state of the facade. `PlateQueriesNeedAFrame` connects, fetches nothing and asks for the plate count alone. The header of `VFrameQueries` says that the queries fail without a frame, and also when the answerability test given at construction says no, which for the facade means that it is not connected. Names, poses, plate vectors and voltages deserve the same check as the count, both without a frame and without a connection.

I could add the missing seeds and comparisons by hand. The voltage cases show what that costs: three lines for each refusal, with the seed easy to forget, and that is how the weak spots probably came about. A helper that seeds, calls and compares makes the weak form harder to write than the strong one. So I add `Refuses` to the fixture and use it where refusals are weak or where they pile up.

`Refuses` takes a pointer to a member of `VSimpleQSClient` and the arguments that precede the output, since the simple queries take their output last. The output type is an explicit template argument. The expected value is `Out{}`, which is 0 for `int32_t`, 0.0 for `double`, an empty `std::string` and a zero `std::array`, exactly the neutral outputs of the contract. Overloads of `MakeStale` supply the seeds: 99, 7.0, "stale" and an array filled with 7.0, the values that the tests already use.

The helper returns an `::testing::AssertionResult` instead of asserting by itself. If it called `EXPECT_FALSE` inside, each failure would point at the helper's own line, and a test with seven refusals would not say which one broke. With `EXPECT_TRUE(Refuses<double>(...))` the report carries the caller's line and arguments, and the message says whether the query returned true or which value the output still held.

The pose queries have a second output, `occluded`, which must be false when a name does not resolve. `RefusesPose` seeds it with true and reports it separately. The aliases `Vector` and `Quaternion` are there for a practical reason: the comma in `std::array<double, 3>` splits a macro argument when it stands only between angle brackets. With the aliases in place I can also ask both rotation queries for the unknown segment "Nope", which the present test asks only of the translation.

A few neighbouring cases follow from the same contract, and I include them where the refusals are rewritten. `GetMarkerCount` gets the unknown names "Carol" and "alice" alongside `GetSegmentCount`. Segment, marker and plate indices get 0xFFFFFFFF, which is a negative index from C and is compared as an unsigned number. Device 9 has an output named "V1" but is no plate, so its analog channel count must be refused as well. When a fourth plate output disqualifies device 7, its moment, channel count and voltage have to disappear together with its force.

For the state tests, the arguments need care. A refusal after a lost connection proves little if the name or device would have been refused anyway. `WholeFrame` therefore starts from `PlateFrame` and adds one subject "Alice" with a pose for "Pelvis" and a position for "LASI", plus a centre of pressure for device 7. With that frame, each query in `ExpectEveryQueryRefused` has something to return.

The test of the lost connection first shows that the frame does answer. The marker gives {1, 2, 3}, the segment {4, 5, 6} and channel 1 gives 0.5. The centre of pressure {7, 8, 9} has three samples over three components, so each component has one sample and the vector is the samples themselves. Then the test sets `Source.Connected` to false, which makes the mock's `IsConnected` return false, and the same arguments must be refused. The frame record may well still be held at that moment, so this pins the connection check and not an empty record.

The other two states are simpler. On a facade that was never connected, the queries have neither a client nor a frame. On a connected facade without a fetched frame, the record still has frame number -1. The plate count stays in the common list with its seed of 99, so the check that `PlateQueriesNeedAFrame` makes today survives inside the broader test. `GetFrameNumber` belongs in the list too: its neutral output is 0 by the interface's wording, even though an empty record holds -1.

One constraint remains in the index test. It expects `IsConnected` to be called zero times, so the helper must do nothing with the facade apart from the query itself. `Refuses` makes one call through the member pointer and then only looks at local values, so the expectation keeps its meaning. I use unsigned literals for the indices, because the arguments pass through template parameters and a plain 0 would arrive as a signed variable and could draw a conversion warning.

No check is lost in the rewritten places: each replaced pair of `EXPECT_FALSE` and `EXPECT_EQ` has a `Refuses` or `RefusesPose` call with the same arguments and at least the same comparison. The expected results rest on the contract in the headers and on the frames built in the tests. What still has to be checked, by building and running the suite, is that the implementation keeps the contract in the newly covered states.

@@ -35,6 +35,52 @@
     ASSERT_EQ(n, frame.FrameNumber);
   }
 
+  // Names for the array outputs without the comma that would split a macro argument.
+  using Vector = std::array<double, 3>;
+  using Quaternion = std::array<double, 4>;
+
+  // Seeds an output with a value that is not neutral, so that a query which leaves it alone shows.
+  static void MakeStale(int32_t& out) { out = 99; }
+  static void MakeStale(double& out) { out = 7.0; }
+  static void MakeStale(std::string& out) { out = "stale"; }
+  template <std::size_t N>
+  static void MakeStale(std::array<double, N>& out) {
+    out.fill(7.0);
+  }
+
+  // Success when the query returned false and its output is neutral: 0, 0.0, "" or all zeros.
+  template <class Out>
+  static ::testing::AssertionResult FailedAndReset(bool answered, const Out& out) {
+    if (answered) return ::testing::AssertionFailure() << "the query returned true";
+    if (out != Out{}) {
+      return ::testing::AssertionFailure()
+             << "the output is left at " << ::testing::PrintToString(out);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls `query` with `args` and a stale output. For EXPECT_TRUE, so that a failure is reported
+  // at the caller's line.
+  template <class Out, class Query, class... Args>
+  ::testing::AssertionResult Refuses(Query query, const Args&... args) {
+    Out out{};
+    MakeStale(out);
+    const bool answered = (Facade.*query)(args..., out);
+    return FailedAndReset(answered, out);
+  }
+
+  // The same for the pose queries, which must also reset `occluded` to false.
+  template <class Out, class Query>
+  ::testing::AssertionResult RefusesPose(Query query, const std::string& subject,
+                                         const std::string& item) {
+    Out out{};
+    MakeStale(out);
+    bool occluded = true;
+    const bool answered = (Facade.*query)(subject, item, out, occluded);
+    if (occluded) return ::testing::AssertionFailure() << "occluded is left true";
+    return FailedAndReset(answered, out);
+  }
+
   // Source and Mock are declared before Facade, so they are destroyed after it. The facade's
   // destructor releases the client while the mock and its source still exist.
   FrameSource Source;
@@ -108,19 +154,13 @@
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(Facade.GetMarkerCount("Bob", n));
   EXPECT_EQ(n, 0);
-  n = 99;
-  EXPECT_FALSE(Facade.GetSegmentCount("Carol", n));
-  EXPECT_EQ(n, 0);
-  n = 99;
-  EXPECT_FALSE(Facade.GetSegmentCount("alice", n));  // exact comparison
-  EXPECT_EQ(n, 0);
-  n = 99;
+  EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetSegmentCount, "Carol"));
+  EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetMarkerCount, "Carol"));
+  EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetSegmentCount, "alice"));  // exact comparison
+  EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetMarkerCount, "alice"));
   // An empty name is refused outright, although a subject has that name.
-  EXPECT_FALSE(Facade.GetSegmentCount("", n));
-  EXPECT_EQ(n, 0);
-  n = 99;
-  EXPECT_FALSE(Facade.GetMarkerCount("", n));
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetSegmentCount, ""));
+  EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetMarkerCount, ""));
 }
 
 // Name lookup walks the subjects with that name and skips any whose list is too short for the
@@ -135,12 +175,12 @@
   EXPECT_EQ(name, "Thigh");
   EXPECT_TRUE(Facade.GetSegmentName("Alice", 3, name));  // only the second Alice has 3
   EXPECT_EQ(name, "Chest");
-  name = "stale";
-  EXPECT_FALSE(Facade.GetSegmentName("Alice", 4, name));
-  EXPECT_EQ(name, "");
-  name = "stale";
-  EXPECT_FALSE(Facade.GetSegmentName("Alice", 0, name));
-  EXPECT_EQ(name, "");
+  EXPECT_TRUE(Refuses<std::string>(&VSimpleQSClient::GetSegmentName, "Alice", 4u));
+  EXPECT_TRUE(Refuses<std::string>(&VSimpleQSClient::GetSegmentName, "Alice", 0u));
+  EXPECT_TRUE(Refuses<std::string>(&VSimpleQSClient::GetSegmentName, "Alice", 0xFFFFFFFFu));
+  // Neither Alice has a third marker.
+  EXPECT_TRUE(Refuses<std::string>(&VSimpleQSClient::GetMarkerName, "Alice", 3u));
+  EXPECT_TRUE(Refuses<std::string>(&VSimpleQSClient::GetMarkerName, "Alice", 0xFFFFFFFFu));
 
   // Index 1 is answered by the first Alice, which has a marker list long enough.
   EXPECT_TRUE(Facade.GetMarkerName("Alice", 1, name));
@@ -161,16 +201,14 @@
 TEST_F(FacadeWithFrame, IndexAndNameChecksComeBeforeTheConnectionCheck) {
   Load(SubjectsFrame());
   EXPECT_CALL(Mock, IsConnected()).Times(0);
-  std::string name;
-  int32_t n = 0;
-  EXPECT_FALSE(Facade.GetSubjectName(0, name));
-  EXPECT_FALSE(Facade.GetSegmentName("Alice", 0, name));
-  EXPECT_FALSE(Facade.GetMarkerName("Alice", 0, name));
-  EXPECT_FALSE(Facade.GetSegmentCount("", n));
-  EXPECT_FALSE(Facade.GetMarkerCount("", n));
+  EXPECT_TRUE(Refuses<std::string>(&VSimpleQSClient::GetSubjectName, 0u));
+  EXPECT_TRUE(Refuses<std::string>(&VSimpleQSClient::GetSegmentName, "Alice", 0u));
+  EXPECT_TRUE(Refuses<std::string>(&VSimpleQSClient::GetMarkerName, "Alice", 0u));
+  EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetSegmentCount, ""));
+  EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetMarkerCount, ""));
   // Plate index 0 belongs with these because its range check also comes before the connection
   // check.
-  EXPECT_FALSE(Facade.GetForcePlateID(0, n));
+  EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetForcePlateID, 0u));
 }
 
 // --- Poses ------------------------------------------------------------------------
@@ -337,25 +375,18 @@
 // "unknown" apart from "occluded".
 TEST_F(FacadeWithFrame, UnresolvedNamesFailWithoutOcclusion) {
   Load(PoseFrame());
-  std::array<double, 3> v = {7, 7, 7};
-  bool occluded = true;
-  EXPECT_FALSE(Facade.GetGlobalSegmentTranslation("Alice", "Nope", v, occluded));
-  EXPECT_FALSE(occluded);
-  EXPECT_EQ(v, (std::array<double, 3>{0, 0, 0}));
-  occluded = true;
-  EXPECT_FALSE(Facade.GetGlobalSegmentTranslation("", "Pelvis", v, occluded));
-  EXPECT_FALSE(occluded);
-  occluded = true;
-  EXPECT_FALSE(Facade.GetGlobalSegmentTranslation("Alice", "", v, occluded));
-  EXPECT_FALSE(occluded);
-  occluded = true;
+  EXPECT_TRUE(RefusesPose<Vector>(&VSimpleQSClient::GetGlobalSegmentTranslation, "Alice", "Nope"));
+  EXPECT_TRUE(RefusesPose<Vector>(&VSimpleQSClient::GetGlobalSegmentTranslation, "", "Pelvis"));
+  EXPECT_TRUE(RefusesPose<Vector>(&VSimpleQSClient::GetGlobalSegmentTranslation, "Alice", ""));
+  // The rotations resolve names in the same way.
+  EXPECT_TRUE(RefusesPose<Vector>(&VSimpleQSClient::GetGlobalSegmentRotationHelical, "Alice",
+                                  "Nope"));
+  EXPECT_TRUE(RefusesPose<Quaternion>(&VSimpleQSClient::GetGlobalSegmentRotationQuaternion,
+                                      "Alice", "Nope"));
   // Pelvis is a segment of Alice, and markers are searched only among markers.
-  EXPECT_FALSE(Facade.GetGlobalMarkerTranslation("Alice", "Pelvis", v, occluded));  // a segment
-  EXPECT_FALSE(occluded);
-  occluded = true;
+  EXPECT_TRUE(RefusesPose<Vector>(&VSimpleQSClient::GetGlobalMarkerTranslation, "Alice", "Pelvis"));
   // Bob is not a subject of this frame.
-  EXPECT_FALSE(Facade.GetGlobalMarkerTranslation("Bob", "LASI", v, occluded));
-  EXPECT_FALSE(occluded);
+  EXPECT_TRUE(RefusesPose<Vector>(&VSimpleQSClient::GetGlobalMarkerTranslation, "Bob", "LASI"));
 }
 
 // --- Force plates ---------------------------------------------------------------------
@@ -432,18 +463,14 @@
   EXPECT_EQ(id, 11);
   EXPECT_TRUE(Facade.GetForcePlateID(4, id));
   EXPECT_EQ(id, 12);
-  id = 99;
-  EXPECT_FALSE(Facade.GetForcePlateID(5, id));
-  EXPECT_EQ(id, 0);
-  id = 99;
-  EXPECT_FALSE(Facade.GetForcePlateID(0, id));
-  EXPECT_EQ(id, 0);
-
-  std::array<double, 3> v = {7, 7, 7};
-  EXPECT_FALSE(Facade.GetForceVector(9, v));  // two triples are no plate
-  EXPECT_EQ(v, (std::array<double, 3>{0, 0, 0}));
-  EXPECT_FALSE(Facade.GetNumberOfAnalogChannels(10, n));
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetForcePlateID, 5u));
+  EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetForcePlateID, 0u));
+  EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetForcePlateID, 0xFFFFFFFFu));
+
+  // Two triples are no plate, although device 9 has force data and an output named V1.
+  EXPECT_TRUE(Refuses<Vector>(&VSimpleQSClient::GetForceVector, 9));
+  EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetNumberOfAnalogChannels, 9));
+  EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetNumberOfAnalogChannels, 10));
 }
 
 // A fourth three-name output disqualifies device 7, so only 8, 11 and 12 remain plates.
@@ -454,8 +481,11 @@
   int32_t n = 0;
   EXPECT_TRUE(Facade.GetForcePlateCount(n));
   EXPECT_EQ(n, 3);
-  std::array<double, 3> v{};
-  EXPECT_FALSE(Facade.GetForceVector(7, v));
+  // The frame still carries data for device 7, but no plate query answers from it.
+  EXPECT_TRUE(Refuses<Vector>(&VSimpleQSClient::GetForceVector, 7));
+  EXPECT_TRUE(Refuses<Vector>(&VSimpleQSClient::GetMomentVector, 7));
+  EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetNumberOfAnalogChannels, 7));
+  EXPECT_TRUE(Refuses<double>(&VSimpleQSClient::GetAnalogChannelVoltage, 7, 1u));
 }
 
 // Component k is read at sample k·N. With 30 samples N = 10, so samples 0, 10 and 20 hold 0.5,
@@ -524,27 +554,14 @@
   EXPECT_TRUE(Facade.GetAnalogChannelVoltage(7, 4, voltage));
   EXPECT_EQ(voltage, 30.5);
 
-  voltage = 7.0;
-  EXPECT_FALSE(Facade.GetAnalogChannelVoltage(7, 0, voltage));
-  EXPECT_EQ(voltage, 0.0);
-  voltage = 7.0;
-  EXPECT_FALSE(Facade.GetAnalogChannelVoltage(7, 5, voltage));  // above the channel count
-  EXPECT_EQ(voltage, 0.0);
-  voltage = 7.0;
-  EXPECT_FALSE(Facade.GetAnalogChannelVoltage(7, 0xFFFFFFFFu, voltage));
-  EXPECT_EQ(voltage, 0.0);
-  voltage = 7.0;
-  EXPECT_FALSE(Facade.GetAnalogChannelVoltage(11, 1, voltage));  // no component names
-  EXPECT_EQ(voltage, 0.0);
-  voltage = 7.0;
-  EXPECT_FALSE(Facade.GetAnalogChannelVoltage(8, 1, voltage));  // 5 samples, 6 channels
-  EXPECT_EQ(voltage, 0.0);
-  voltage = 7.0;
-  EXPECT_FALSE(Facade.GetAnalogChannelVoltage(12, 1, voltage));  // no analog output
-  EXPECT_EQ(voltage, 0.0);
-  voltage = 7.0;
-  EXPECT_FALSE(Facade.GetAnalogChannelVoltage(9, 1, voltage));  // not a plate
-  EXPECT_EQ(voltage, 0.0);
+  const auto query = &VSimpleQSClient::GetAnalogChannelVoltage;
+  EXPECT_TRUE(Refuses<double>(query, 7, 0u));
+  EXPECT_TRUE(Refuses<double>(query, 7, 5u));  // above the channel count
+  EXPECT_TRUE(Refuses<double>(query, 7, 0xFFFFFFFFu));
+  EXPECT_TRUE(Refuses<double>(query, 11, 1u));  // no component names
+  EXPECT_TRUE(Refuses<double>(query, 8, 1u));   // 5 samples, 6 channels
+  EXPECT_TRUE(Refuses<double>(query, 12, 1u));  // no analog output
+  EXPECT_TRUE(Refuses<double>(query, 9, 1u));   // not a plate
 }
 
 // With exactly one sample per channel, channel 4 reads the last sample, 4.0. Channel 5 must be
@@ -564,13 +581,75 @@
   EXPECT_EQ(voltage, 0.0);
 }
 
-// Connected but no GetFrame yet: the plate count fails and resets n to 0, like the subject count.
-TEST_F(FacadeWithFrame, PlateQueriesNeedAFrame) {
+// --- Without a frame or a connection --------------------------------------------------
+
+// PlateFrame with a centre of pressure for device 7 and one subject that has a pose and a marker
+// position, so that it answers each query made by ExpectEveryQueryRefused.
+VFrameRecord WholeFrame() {
+  VFrameRecord frame = PlateFrame();
+  EditScene(frame).Subjects.push_back(MakeSubject(1, "Alice", {{10, "Pelvis"}}, {{50, "LASI"}}));
+  EditData(frame).MarkerPositions.push_back(MakeMarkerPosition(1, 50, {1, 2, 3}));
+  LumoraQSStream::VSegmentPoses alice;
+  alice.SubjectID = 1;
+  alice.Poses.push_back(MakePose(10, {4, 5, 6}, QuarterTurnZ));
+  EditData(frame).GlobalSegmentPoses.push_back(alice);
+  EditData(frame).CentresOfPressure.push_back(MakeData(7, 3, {7, 8, 9}));
+  return frame;
+}
+
+class FacadeWithoutAnswers : public FacadeWithFrame {
+ protected:
+  void ExpectEveryQueryRefused() {
+    EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetFrameNumber));
+    EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetSubjectCount));
+    EXPECT_TRUE(Refuses<std::string>(&VSimpleQSClient::GetSubjectName, 1u));
+    EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetSegmentCount, "Alice"));
+    EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetMarkerCount, "Alice"));
+    EXPECT_TRUE(Refuses<std::string>(&VSimpleQSClient::GetSegmentName, "Alice", 1u));
+    EXPECT_TRUE(Refuses<std::string>(&VSimpleQSClient::GetMarkerName, "Alice", 1u));
+    EXPECT_TRUE(RefusesPose<Vector>(&VSimpleQSClient::GetGlobalMarkerTranslation, "Alice",
+                                    "LASI"));
+    EXPECT_TRUE(RefusesPose<Vector>(&VSimpleQSClient::GetGlobalSegmentTranslation, "Alice",
+                                    "Pelvis"));
+    EXPECT_TRUE(RefusesPose<Vector>(&VSimpleQSClient::GetGlobalSegmentRotationHelical, "Alice",
+                                    "Pelvis"));
+    EXPECT_TRUE(RefusesPose<Quaternion>(&VSimpleQSClient::GetGlobalSegmentRotationQuaternion,
+                                        "Alice", "Pelvis"));
+    EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetForcePlateCount));
+    EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetForcePlateID, 1u));
+    EXPECT_TRUE(Refuses<Vector>(&VSimpleQSClient::GetForceVector, 7));
+    EXPECT_TRUE(Refuses<Vector>(&VSimpleQSClient::GetMomentVector, 7));
+    EXPECT_TRUE(Refuses<Vector>(&VSimpleQSClient::GetCentreOfPressure, 7));
+    EXPECT_TRUE(Refuses<int32_t>(&VSimpleQSClient::GetNumberOfAnalogChannels, 7));
+    EXPECT_TRUE(Refuses<double>(&VSimpleQSClient::GetAnalogChannelVoltage, 7, 1u));
+  }
+};
+
+TEST_F(FacadeWithoutAnswers, NeverConnected) { ExpectEveryQueryRefused(); }
+
+TEST_F(FacadeWithoutAnswers, ConnectedButNoFrameYet) {
   Source.Drive(Mock);
   ASSERT_TRUE(Facade.Connect(Share(Mock), "host"));
-  int32_t n = 99;
-  EXPECT_FALSE(Facade.GetForcePlateCount(n));  // connected, no frame yet
-  EXPECT_EQ(n, 0);
+  ExpectEveryQueryRefused();
+}
+
+// The frame answers while the connection is up, so the refusals afterwards come from its loss.
+TEST_F(FacadeWithoutAnswers, ConnectionLostAfterAFrame) {
+  Load(WholeFrame());
+  Vector v{};
+  bool occluded = true;
+  EXPECT_TRUE(Facade.GetGlobalMarkerTranslation("Alice", "LASI", v, occluded));
+  EXPECT_EQ(v, (Vector{1, 2, 3}));
+  EXPECT_TRUE(Facade.GetGlobalSegmentTranslation("Alice", "Pelvis", v, occluded));
+  EXPECT_EQ(v, (Vector{4, 5, 6}));
+  EXPECT_TRUE(Facade.GetCentreOfPressure(7, v));
+  EXPECT_EQ(v, (Vector{7, 8, 9}));
+  double voltage = 7.0;
+  EXPECT_TRUE(Facade.GetAnalogChannelVoltage(7, 1, voltage));
+  EXPECT_EQ(voltage, 0.5);
+
+  Source.Connected = false;
+  ExpectEveryQueryRefused();
 }
 
 }  // namespace
